When something fails unexpectedly while quorlen-solve is working on a puzzle, for example when memory runs out, the failure carries its bare reason and not the puzzle it happened on. The output is no guide either, because the unfinished batch's results go unwritten. In a long list or a run over many files, the user cannot tell which puzzle to look at.

Such a failure should name the input and line of the puzzle in hand, or the path of the ".sud" file, before the reason. It should still end the run, and results and refusals should stay as they are.

The worker loop takes a job, passes it to `PuzzleRunner::run` or `puzzle_job`, and hands the `Outcome` to `queue.finish`. Nothing in that loop catches an exception, so one thrown while a puzzle is solved, rated or counted leaves the thread's function with its own text. `RunThreads` keeps the first failure of a thread and tells it; I expect it to use `what()`, which still has to be checked. For a failed allocation that text is typically just `std::bad_alloc`.

The position is already lost before the worker sees the job. `InputQueuer::puzzle` receives the input's name and the line number from `PuzzleInputs`, but leaves both parameters unnamed and stores just the givens. A `Job` is therefore a list of grids with no origin, or the path of one ".sud" file. Catching the exception is not enough, so the job has to carry the origin too.

Take `puzzles.txt` with 200 puzzles, one per line from line 1, in a run that uses batches of 64. The third batch starts at line 129. If an allocation fails on line 150, `queue.finish` is never called for that batch, so the results for lines 129 to 149 are lost with it. The output ends at puzzle 128 at the latest, and the failure's text is `std::bad_alloc`. Someone who trusts the output looks at line 129, which is 21 lines too early. With the change the text becomes `puzzles.txt:150: std::bad_alloc`. For a job made from `hard.sud`, the same failure gives `hard.sud: std::bad_alloc`.

I store the line beside each grid instead of storing the batch's first line and counting on from it. The scanner skips blank lines and comments, and one line can hold several puzzles, so a puzzle's index in its batch does not give its line. An `InputPuzzle` with `givens` and `line` keeps the two together and lets both loops stay range-based.

The input's name is different, because it is the same for every puzzle from one input. Copying a string for each puzzle would be wasteful in a path that is batched precisely to keep the cost per puzzle low. I keep one `name` per `Job` and have `InputQueuer::puzzle` send the gathered batch when the name changes. After a send, `batch_` is a fresh `Job` with an empty name, so the next puzzle sets it again, and sending an empty batch does nothing and returns true. The cost is that many small files make more and smaller jobs. The order of results does not depend on where a batch ends, because the queue returns them in the order the jobs were pushed.

The worker needs to know which puzzle was in hand when the exception left the job. I pass a `line` reference into `run` and `puzzle_job`, and each loop sets it before it touches the puzzle. A `try` inside each loop would also work, but it would need a second one for each ".sud" branch, which makes four handlers with the same text. With the reference, a single handler in the worker loop covers every mode and both kinds of job.

`line` starts at 0, and `place_of` then gives the name alone. That is right for a ".sud" file, which has no line. It is also right for a failure in `puzzle_job` before its first puzzle, such as in the `reserve` call, where naming a line would be a guess. `queue.finish` stays outside the `try`, because a failure there is not about the last puzzle worked on.

I considered turning the exception into a refusal, so that the run could go on with the next job. That would be wrong here: a refusal means that an input could not be used, whereas this is the program failing on an input that was read correctly. It would also drop the batch's results and shift the numbers of every later output line. Rethrowing as `std::runtime_error` keeps the failure on its present path and changes its text only. The handler catches `std::exception`, so anything else passes through untouched. If building the longer text itself runs out of memory, that new exception leaves the handler and the run still fails, just without the place.

The explicit refusals are unaffected. A ".sud" file that cannot be read still returns `refusal(...)` with the same message, and it never reaches the handler because nothing is thrown. The file's path goes into the failure text as it stands, just as the refusals build theirs. Control characters in it are probably escaped where messages are told, which is worth confirming.

A test should pin down what must not move: two short files given together, and a mix of line files and ".sud" files, must give the same lines and numbers in the same order, since batches now end at each change of input. The failure text is harder to reach, because no ordinary input makes a solve throw. A test program that replaces the global `operator new` and fails on demand could check that the message contains the file's name, a line of that file and the reason.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "board/units.h"
 #include "cli/ordered_queue.h"
@@ -31,10 +33,23 @@
 constexpr std::size_t kBatchPuzzles = 64;
 constexpr std::size_t kRatingBatchPuzzles = 8;
 
+struct InputPuzzle {
+  DigitGrid givens{};
+  std::uint64_t line = 0;  // of its input, from 1
+};
+
 struct Job {
-  std::vector<DigitGrid> puzzles;
+  std::vector<InputPuzzle> puzzles;
+  std::string name;      // the input that all of `puzzles` came from
   std::string sud_file;  // when not empty, the one puzzle is this file's
 };
+
+// Where a job failed, named as refusals name it: "NAME:LINE", or the name
+// alone when `line` is 0 (a ".sud" file, or no puzzle begun yet).
+std::string place_of(const Job& job, std::uint64_t line) {
+  const std::string& name = job.sud_file.empty() ? job.name : job.sud_file;
+  return line == 0 ? name : name + ':' + std::to_string(line);
+}
 
 // One item of the output, in input order: a batch's lines, or a refusal.
 struct Outcome {
@@ -58,7 +73,9 @@
   explicit PuzzleRunner(const BatchOptions& options)
       : options_(options), platform_(options.program_dir), window_(platform_, 0) {}  // nothing to undo
 
-  Outcome run(const Job& job, const Queue& queue) {
+  // `line` is set to the line of each puzzle before it is worked on, so
+  // that the caller can tell where an exception came from.
+  Outcome run(const Job& job, const Queue& queue, std::uint64_t& line) {
     Outcome outcome;
     if (!job.sud_file.empty()) {
       // New, Load the file through the dialog, Freeze, Solve.
@@ -74,10 +91,11 @@
       solve(givens, outcome);
       return outcome;
     }
-    for (const DigitGrid& givens : job.puzzles) {
+    for (const InputPuzzle& puzzle : job.puzzles) {
       if (queue.stopped()) break;
-      window_.enter_puzzle(givens);
-      solve(givens, outcome);
+      line = puzzle.line;
+      window_.enter_puzzle(puzzle.givens);
+      solve(puzzle.givens, outcome);
     }
     return outcome;
   }
@@ -189,9 +207,9 @@
 }
 
 // A job of the modes that run no Solve command: `append(puzzle, lines)`
-// for each of its puzzles.
+// for each of its puzzles, with `line` set as PuzzleRunner::run sets it.
 template <class Append>
-Outcome puzzle_job(const Job& job, const Queue& queue, Append append) {
+Outcome puzzle_job(const Job& job, const Queue& queue, std::uint64_t& line, Append append) {
   Outcome outcome;
   if (!job.sud_file.empty()) {
     const FileResult<DigitGrid> file = read_sud_file(job.sud_file);
@@ -200,9 +218,10 @@
     return outcome;
   }
   outcome.lines.reserve(job.puzzles.size() * 85);
-  for (const DigitGrid& puzzle : job.puzzles) {
+  for (const InputPuzzle& puzzle : job.puzzles) {
     if (queue.stopped()) break;
-    append(puzzle, outcome.lines);
+    line = puzzle.line;
+    append(puzzle.givens, outcome.lines);
   }
   return outcome;
 }
@@ -213,12 +232,17 @@
  public:
   InputQueuer(Queue& queue, std::size_t batch_puzzles) : queue_(queue), batch_puzzles_(batch_puzzles) {}
 
-  bool puzzle(const DigitGrid& givens, const std::string&, std::uint64_t) override {
-    batch_.puzzles.push_back(givens);
+  bool puzzle(const DigitGrid& givens, const std::string& name, std::uint64_t line) override {
+    // A batch keeps one name for all its puzzles, so it ends with its input.
+    if (name != batch_.name) {
+      if (!send_batch()) return false;
+      batch_.name = name;
+    }
+    batch_.puzzles.push_back({.givens = givens, .line = line});
     return batch_.puzzles.size() < batch_puzzles_ || send_batch();
   }
   bool sud_file(const std::string& path) override {
-    return send_batch() && queue_.push_job({.puzzles = {}, .sud_file = path});
+    return send_batch() && queue_.push_job({.puzzles = {}, .name = {}, .sud_file = path});
   }
   bool refused(const std::string& message) override {
     return send_batch() && queue_.push_result(refusal(message));
@@ -298,9 +322,18 @@
           append_rating(puzzle, options.techniques, *work, lines);
         };
         while (auto job = queue.take_job()) {
-          queue.finish(job->first, runner   ? runner->run(job->second, queue)
-                                   : rating ? puzzle_job(job->second, queue, rate)
-                                            : puzzle_job(job->second, queue, append_count));
+          const Job& todo = job->second;
+          std::uint64_t line = 0;
+          Outcome outcome;
+          try {
+            outcome = runner   ? runner->run(todo, queue, line)
+                      : rating ? puzzle_job(todo, queue, line, rate)
+                               : puzzle_job(todo, queue, line, append_count);
+          } catch (const std::exception& e) {
+            // It still ends the run, but says which puzzle was in hand.
+            throw std::runtime_error(place_of(todo, line) + ": " + e.what());
+          }
+          queue.finish(job->first, std::move(outcome));
         }
       });
   if (!started) return kOutputFailed;
